The pixel row tests check the row gray kernel only for the rounded mean. The smallest, largest, middle and smallest-largest mean kinds, and the fallback for an unknown kind, should be checked too, so that a mistake in their vector paths is caught.

The opening comment promises coverage of the rounded mean gray and of the dark pixel count, and says nothing about the other kinds of gray. Yet `zsimd::GrayRow` takes a kind argument: 0 is the smallest byte, 1 the largest, 2 the middle one, 3 the rounded mean, 4 the mean of the smallest and largest, and any other value counts as 0. Kinds 0, 1, 2 and 4 have their own branches in the vector loops, and a mistake there would pass these tests. Whether another test file touches those kinds still has to be checked, but this one is the natural home for them.

I could compare each result with `zsimd::GrayOfPixel`, but the kernel probably uses that same function for the pixels left over after the vector steps, so an error in it would agree with itself. Sorting the three bytes and picking from the sorted order gives an independent expectation for all four kinds. Kind 3 stays out of the new test because the opening comment already claims it over every byte triple.

Take the pixel 10, 201, 61. Today nothing here checks what kinds 0, 1, 2 and 4 give for it. The new test expects 10, 201, 61 and 105 respectively, and 10 for kind 5. The 105 matters: 10 + 201 is 211, which is odd, so a vector average that rounds up would give 106. Random bytes produce odd sums about half the time, so that case comes up constantly.

Row lengths run from 0 to 300, which covers empty rows, rows shorter than a vector step, and rows that mix full steps with a remainder. The destination has one byte more than the longest row and is filled with 0x5A before each call, so a write to the byte just past the row also fails. The seed is fixed, which keeps any failure repeatable, and the message gives the kind, length and pixel. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Row kernels on 24-bit pixels against their per-pixel rules: the rounded
 // mean gray over every byte triple and on random rows at every length and
-// offset, and the count of pixels dark in all three bytes at every level
+// offset, the other gray kinds against the sorted bytes on random rows at
+// every length, and the count of pixels dark in all three bytes at every level
 // (rows of bytes just around the level, where one byte decides); the longest
 // dark row run of a colour page against that of its largest-byte gray twin.
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         }
 }
 
+TEST(PixelRows, OtherGrayKindsMatchTheSortedBytesOnRandomRows) {
+    // Smallest, largest, middle, mean of smallest and largest; kind 5 counts as 0.
+    std::mt19937 rng(5);
+    std::vector<uint8_t> s(3 * 300), d(301);
+    for (size_t n = 0; n <= 300; ++n) {
+        for (auto &v : s) v = uint8_t(rng());
+        for (int kind : {0, 1, 2, 4, 5}) {
+            std::fill(d.begin(), d.end(), uint8_t(0x5A));
+            zsimd::GrayRow(kind, s.data(), d.data(), n);
+            for (size_t x = 0; x < n; ++x) {
+                uint8_t p[3] = {s[3 * x], s[3 * x + 1], s[3 * x + 2]};
+                std::sort(p, p + 3);
+                const int want = kind == 1 ? p[2] : kind == 2 ? p[1] : kind == 4 ? (p[0] + p[2]) / 2 : p[0];
+                ASSERT_EQ(d[x], want) << kind << " " << n << " " << x;
+            }
+            ASSERT_EQ(d[n], 0x5A) << kind << " " << n;
+        }
+    }
+}
+
 TEST(PixelRows, DarkPixelsCountsPixelsDarkInAllThreeBytes) {
     std::mt19937 rng(11);
     std::vector<uint8_t> s(3 * 260);
